The platform service tests carry too much repeated scaffolding. Four tests declare a message service or a modal runner and then a separate scope object to make it current, so it is easy to declare the service and forget the scope. The resource registration test also writes out the same try, FAIL and catch sequence twice just to read an error text. Please state this scaffolding once, so that the tests show mainly what they check. The existing checks must all stay. A wrongly accepted template must still fail the test, but it need not stop it.

Several tests here open with the same pair of declarations. A HeadlessMessageService called boxes is followed by a MessageServiceScope built on it, and a ScriptedRunner called runner is followed by a ModalRunnerScope built on it. The second line of each pair has no purpose of its own: it only makes the object above it the current one. In the PlatformObserver test both pairs appear, so four lines go by before the Transcript is declared.

The pair also has a weak spot. Nothing ties the scope to the service, so a test that declares boxes and omits the scope still compiles. AfxMessageBox then goes to whichever service is current, which is the default HeadlessMessageService when none is set. Calls that expect the default button would still return the right values, and only a check on boxes.Records() or boxes.Errors() would reveal the mistake. For the runner, a dialog with no runner set ends at once with IDCANCEL, so the script would simply never run.

The second repetition is in the Resources test. To look at the text of a PlatformError, it calls RegisterDialogTemplate in a try block, follows the call with FAIL in case nothing is thrown, and searches e.what() in the catch block. This happens once for the duplicate id 9100 and once for the invalid UTF-8 in template 9152. The expectations that matter sit inside the catch blocks, where they are the least prominent part of the code.

For the services I want one object that is both the service and its installation. InstalledMessageService derives from HeadlessMessageService and holds a MessageServiceScope member initialised with *this, and InstalledRunner does the same with ScriptedRunner and ModalRunnerScope. Because they derive from the existing classes, QueueAnswer, Records, Errors and Then are still called directly on boxes and runner, so the bodies of the tests need no change.

Lifetime is the point to get right here. A base class is constructed before the members of the derived class, so the service is complete when its scope installs it. On destruction the member goes first, so the previous service is restored before the base part with its records disappears. That is the order the two separate locals give today. The scopes are not copyable, which makes the new classes non-copyable too, and no second object can end up restoring the same previous pointer.

A googletest fixture is the obvious alternative, but it fits poorly. The tests concerned belong to three different suites, and they do not need the same things: two use only the message service, one uses both, and the MessageMap test uses only the runner. A shared fixture would install services that some tests do not want and would force the suites onto a fixture class name. Small local objects let each test say what it needs.

For the registration errors I add a function, RegistrationError, that takes a DialogTemplate, tries to register it and returns the text of the PlatformError. The designated initializers can still be written at the call, since the parameter type is known. I store the result in a const std::string before checking it, so that the registration and the check on its text stand as separate statements. The string also lets the 9152 case search one text for both "id 6" and "byte 2".

Take the duplicate first. Registering IDD_TEST again throws, the catch block searches the message for "9100", and the search finds it. With the function, duplicateId holds that same message and the same search succeeds. For the caption "ok\xFF" the bad byte follows two good ones, so badText contains "byte 2" just as e.what() does now.

The one difference lies in the failing case. If the template 9152 were accepted today, FAIL would record a fatal failure and leave the test at once. A function that returns a string cannot use FAIL, so it uses ADD_FAILURE with the template id in the message and returns an empty string. The searches for "id 6" and "byte 2" then give npos and fail as well, and the test runs on to its remaining checks. Nothing that fails today would pass, and the report points at the line of the test as well as at the function. An exception of another type is not caught, now or later, so it still reaches googletest.

I leave the EXPECT_THROW checks for 9150 and 9151 as they are. They ask only whether a PlatformError is thrown, and EXPECT_THROW says that in one statement without any text to inspect. No additional test is needed either, because the existing cases exercise the new helpers: the queued answers and records depend on the message service being installed, and the MessageMap test depends on its script being run.

@@ -13,9 +13,34 @@
 
 using namespace testdlg;
 
+namespace {
+// A message service that is the current one for as long as the object lives.
+class InstalledMessageService : public HeadlessMessageService {
+private:
+    MessageServiceScope m_scope{*this};
+};
+
+// A scripted runner that is the current modal runner for as long as the object lives.
+class InstalledRunner : public ScriptedRunner {
+private:
+    ModalRunnerScope m_scope{*this};
+};
+
+// Tries to register a template that must be refused and returns the text of the PlatformError.
+// A template that is accepted fails the test and gives an empty text.
+std::string RegistrationError(const DialogTemplate& tmpl) {
+    try {
+        RegisterDialogTemplate(tmpl);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "dialog template " << tmpl.id << " must be refused";
+    return std::string();
+}
+}  // namespace
+
 TEST(HeadlessMessageService, AnswersWithTheDefaultButtonWhenNothingIsQueued) {
-    HeadlessMessageService boxes;
-    MessageServiceScope scope(boxes);
+    InstalledMessageService boxes;
     // With nothing queued, the default button answers: the first button unless MB_DEFBUTTON2 or
     // MB_DEFBUTTON3 picks the second or third, so YESNO with DEFBUTTON2 gives IDNO.
     EXPECT_EQ(AfxMessageBox("a"), IDOK);
@@ -32,8 +57,7 @@
 }
 
 TEST(HeadlessMessageService, QueuedAnswersAreUsedInOrderAndMismatchesReported) {
-    HeadlessMessageService boxes;
-    MessageServiceScope scope(boxes);
+    InstalledMessageService boxes;
     // Queued answers are consumed one per box in queue order, whatever kind of box comes next.
     boxes.QueueAnswer(IDNO);
     boxes.QueueAnswer(IDNO);
@@ -91,10 +115,8 @@
 
 TEST(PlatformObserver, SeesDialogsBoxesAndMenusInOrder) {
     EnsureTestResources();
-    HeadlessMessageService boxes;
-    MessageServiceScope boxScope(boxes);
-    ScriptedRunner runner;
-    ModalRunnerScope runnerScope(runner);
+    InstalledMessageService boxes;
+    InstalledRunner runner;
     Transcript transcript;
     PlatformObserverScope observe(transcript);
     // Scripted steps are taken one for each modal loop, in the order the dialogs open: this one
@@ -141,8 +163,7 @@
 
 TEST(MessageMap, LookupWalksFromTheDerivedMapToTheBaseMaps) {
     EnsureTestResources();
-    ScriptedRunner runner;
-    ModalRunnerScope runnerScope(runner);
+    InstalledRunner runner;
     CDerivedDlg dlg;
     runner.Then([&](CDialog&) {
         DialogDriver d = DialogDriver::Active();
@@ -168,12 +189,8 @@
 TEST(Resources, RegistrationRefusesDuplicatesAndBadText) {
     EnsureTestResources();
     // Registering an id that already exists throws PlatformError, and its message contains the id.
-    try {
-        RegisterDialogTemplate({.id = IDD_TEST, .caption = "again"});
-        FAIL() << "a duplicate id must be refused";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("9100"), std::string::npos);
-    }
+    const std::string duplicateId = RegistrationError({.id = IDD_TEST, .caption = "again"});
+    EXPECT_NE(duplicateId.find("9100"), std::string::npos);
     // Two controls with one id in the same template are refused.
     EXPECT_THROW(RegisterDialogTemplate({.id = 9150,
                                          .controls = {{.id = 5, .kind = ControlKind::Edit},
@@ -182,15 +199,12 @@
     // An edit control given a list of items is refused.
     EXPECT_THROW(RegisterDialogTemplate({.id = 9151, .controls = {{.id = 5, .kind = ControlKind::Edit, .items = {"a"}}}}),
                  PlatformError);
-    try {
-        // The UTF-8 error names the control and the offset of the bad byte: \xFF follows "ok", at
-        // byte 2.
-        RegisterDialogTemplate({.id = 9152, .controls = {{.id = 6, .kind = ControlKind::Static, .caption = "ok\xFF"}}});
-        FAIL() << "invalid UTF-8 must be refused";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("id 6"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos);
-    }
+    // The UTF-8 error names the control and the offset of the bad byte: \xFF follows "ok", at
+    // byte 2.
+    const std::string badText = RegistrationError(
+        {.id = 9152, .controls = {{.id = 6, .kind = ControlKind::Static, .caption = "ok\xFF"}}});
+    EXPECT_NE(badText.find("id 6"), std::string::npos);
+    EXPECT_NE(badText.find("byte 2"), std::string::npos);
     // A refused template leaves nothing registered under its id.
     EXPECT_EQ(FindDialogResource(9150), nullptr);
     EXPECT_EQ(FindDialogResource(9152), nullptr);
